Operators who type with a Chinese input method often enter numbers in full-width characters, and the console does not read these as dialable. "８００１" yields no digits at all, and "80０1" loses its full-width zero, so 801 is dialled instead of 8001. An outside-line prefix stored in full width is not understood as digits either.

Full-width digits, star and hash should dial exactly as their half-width counterparts do, in the number and in the prefix. The dial history should not add a number on top of the same number written in the other width. Half-width input must behave as it does today.

`ExtractDialDigits` decides what counts as part of a number by passing each character to `IsDialChar`, which accepts only ASCII "0" to "9", "*" and "#". A full-width digit, U+FF10 to U+FF19, fails that test and is treated like a letter or a space. While `i + 1` is below 8 it is skipped, and from the eighth position on it ends the number. The console's texts are Chinese, so operators probably work with an input method that can produce these characters, and on screen they look almost like ordinary digits.

The damage depends on where the character stands. "８００１" gives an empty string today, which at least leads to a refusal. "80０1" is worse: the full-width zero is skipped and the result is "801", a different and possibly valid extension. "1234567８" gives "1234567", because the full-width eight stands at position eight and the loop breaks there. With the new lines these three inputs give "8001", "8001" and "12345678".

I convert the character at the point where `ExtractDialDigits` reads it, before any test is made. The alternative is to widen `IsDialChar` and append the character as it stands, but that only moves the problem. `DialCode` gives a code to the ASCII characters and 0 to anything else, and `BuildDialDigits` skips characters without a code, so a full-width digit that passes through would vanish from the message later.

Early conversion also matters for the prefix rule. `SendDigits` tests `digits.startsWith(QLatin1Char('0'))`, and a full-width zero would not match it. "０１２３４５６７８９" would then take the outside-line prefix although "0123456789" does not. Since extraction yields "0123456789" for both, the length test and the leading-zero test can stay as they are.

The conversion itself is simple, because the full-width forms lie at a constant distance of 0xFEE0 above their ASCII counterparts. I subtract that distance and keep the result only if `IsDialChar` accepts it. That makes `IsDialChar` the one definition of what is dialable and leaves full-width letters, brackets and punctuation untouched. Unicode normalization through `QString::normalized` with a compatibility form would also fold full-width digits, but it would turn a circled or superscript digit into a plain one and can change the length of the text. Neither is wanted in a number that is about to be dialled.

The length matters because the loop's cutoff depends on the position in the input. One character is replaced by one character, so every position is preserved and the rule about the eighth character applies to the same places. A consequence is that a full-width digit inside trailing text now counts just as a half-width digit there already does. "8001 分机２" gives "8001" today, since the last character is the eighth; it will give "80012", which is what "8001 分机2" gives already. I consider that consistent, since the two spellings should never differ.

The prefix needs its own treatment, because `SendDigits` prepends whatever `outPrefix_` returns without passing it through `ExtractDialDigits`. If the prefix is "９", then "1234567" becomes "９1234567", and the message built from it loses the first character, so the call goes out without its outside-line digit. With the new line the prefix is converted first and the result is "91234567". I convert the characters rather than extract the digits from the prefix, so a prefix containing anything else is passed on exactly as before.

The history is the other place where the two spellings meet. The dial box passes the text it takes from `DialBoxTarget` to `PushDialHistory`, and today "8001" followed by "８００１" puts a second item on top because the strings differ. I compare the converted forms of both sides, so the second dial adds nothing. The item itself stays as it was typed, since the text may also contain a name or a note and rewriting it is not needed for dialling. Only the first item is compared, as now. `DialBoxTarget` also keeps returning the text as typed, and its comment will say where the conversion happens.

Half-width input is safe by construction. Any character below 0xFEE0 is returned unchanged, and a character above it changes only when the subtraction lands on a dialable one. Hence ASCII numbers, prefixes and history items go through the same comparisons with the same values, and no signature changes, so callers need no adjustment.

Tests should pin "８００１" and "80０1" to "8001", a full-width star and hash to "*" and "#", and a full-width digit at position eight. A text of full-width letters must still give an empty string. For sending, a "９" prefix with "1234567" should produce the same message as a "9" prefix, and "０１２３４５６７８９" should go out without one. For the history, both orders of "8001" and "８００１" should leave one item, while "８００２" after "8001" should still be added.

@@ -9,6 +9,25 @@
            c == QLatin1Char('#');
 }
 
+// A Chinese input method may type digits, "*" and "#" in full width (U+FF10..U+FF19, U+FF0A and
+// U+FF03). Each full-width form stands this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The half-width form of a full-width dial character; any other character as it is.
+QChar HalfWidthDialChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthOffset) return c;
+    const QChar half = QChar(char16_t(u - kFullWidthOffset));
+    return IsDialChar(half) ? half : c;
+}
+
+// `text` with its full-width dial characters in half width. The length stays the same, and so do
+// all other characters.
+QString HalfWidthDialText(QString text) {
+    for (QChar& c : text) c = HalfWidthDialChar(c);
+    return text;
+}
+
 constexpr int kPendingDialTicks = 5;
 constexpr int kPendingDialTickMs = 1000;
 
@@ -17,7 +36,10 @@
 QString ExtractDialDigits(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        // Full-width digits dial like half-width ones. They are converted here, one character for
+        // one, so the position rule below is not affected and everything after this function (the
+        // prefix rule, the message, the notices) deals with ASCII digits only.
+        const QChar c = HalfWidthDialChar(text[i]);
         if (IsDialChar(c)) {
             out.append(c);
         } else if (i + 1 >= 8) {
@@ -29,14 +51,18 @@
 
 QString DialBoxTarget(const QString& text, const QString& selected) {
     // A non-empty selection wins over the whole text; an empty text with no selection yields an
-    // empty target.
+    // empty target. The target stays as typed, full-width digits included: ExtractDialDigits
+    // converts them when the number is dialled.
     return selected.isEmpty() ? text : selected;
 }
 
 void PushDialHistory(QStringList& history, const QString& dialled) {
     // Only the first item is compared, so a number that appears deeper in the list is still put on
     // top again.
-    if (history.isEmpty() || history.first() != dialled) history.prepend(dialled);
+    // The same number in full width and in half width counts as equal; an item keeps the form in
+    // which it was typed.
+    if (history.isEmpty() || HalfWidthDialText(history.first()) != HalfWidthDialText(dialled))
+        history.prepend(dialled);
 }
 
 TCallControl::TCallControl(TNetPhoneSysParam& state, IConsoleSender& sender, IConsoleView& view,
@@ -57,8 +83,10 @@
     QString digits = digitsIn;
     // More than 6 characters not starting with '0' take the prefix as outPrefix_ returns it now.
     // With prefix "9", "1234567" becomes "91234567", while "0123456789" is left as it is.
+    // The prefix does not pass through ExtractDialDigits, so its full-width digits are converted
+    // here: BuildDialDigits would skip them, and the call would go out without its prefix.
     if (digits.size() > 6 && !digits.startsWith(QLatin1Char('0')) && outPrefix_)
-        digits.prepend(outPrefix_());
+        digits.prepend(HalfWidthDialText(outPrefix_()));
     // The countdown is stopped before the message is built, so even digits refused as too long end
     // a pending dial's wait.
     ticks_->Stop();
